The on-screen tests barely check the vertical margins. The wireframe rows are bounded from one side only, and the two-pixel margin is checked on columns alone. Pin both margins above and below the viewport, and at a corner, so a wrong vertical margin fails.

The wireframe test has two row checks: row 140 is on screen and row -15 is not. Each bounds its margin from one side only. An upward margin of 500 pixels would still accept row 140, and a downward margin of zero would still reject row -15, so the 50 and 10 in the comments are not really pinned. OtherModesUseTwoPixelsOnEverySide promises every side, but its checks at -1, -3, 101 and 103 are all columns.

I want each vertical margin held between a point that is just accepted and one that is just rejected, as the columns already are. The second argument of PointAtColumn already gives the row, so no new helper is needed. Rows count downward, which makes "upward" easy to misread: the upward margin helps a point below the viewport. A short comment should say so.

With the viewport covering rows 0 to 100, a wireframe point at row 160 widened upward by 50 reaches only 110, so it must be off screen, while row 140 reaches 90 and is on. A point at row -5 widened downward by 10 reaches 5 and is on, while row -15 reaches -5 and is off. Under the two-pixel margin, row 101 reaches 99 and is on, and row 103 reaches 101 and is off. Rows -1 and -3 reach 1 and -1, so they are on and off respectively. Today neither row 160 nor row 103 is checked, so a margin that is too large there passes.

Overlap needs both directions at once, so I also cover a corner in each test. In wireframe, column -40 with row 140 is on screen, but moving either coordinate out of its margin must put the point off. The same holds for column -1 with row 101 under the narrow margin. The values stay at least a pixel from the limits, so float rounding should not decide a result. The existing row checks keep their expectations, and only the tests change.

@@ -40,8 +40,16 @@
     EXPECT_FALSE(IsOnScreen(PointAtColumn(-60)));
     EXPECT_TRUE(IsOnScreen(PointAtColumn(105)));  // 10 to the left
     EXPECT_FALSE(IsOnScreen(PointAtColumn(115)));
-    EXPECT_TRUE(IsOnScreen(PointAtColumn(50, 140)));   // 50 upward
-    EXPECT_FALSE(IsOnScreen(PointAtColumn(50, -15)));  // only 10 downward
+    // Rows count downward: the margin upward serves points below the viewport, the margin
+    // downward those above it.
+    EXPECT_TRUE(IsOnScreen(PointAtColumn(50, 140)));  // 50 upward
+    EXPECT_FALSE(IsOnScreen(PointAtColumn(50, 160)));
+    EXPECT_TRUE(IsOnScreen(PointAtColumn(50, -5)));  // only 10 downward
+    EXPECT_FALSE(IsOnScreen(PointAtColumn(50, -15)));
+    // At a corner both directions have to reach.
+    EXPECT_TRUE(IsOnScreen(PointAtColumn(-40, 140)));
+    EXPECT_FALSE(IsOnScreen(PointAtColumn(-40, 160)));
+    EXPECT_FALSE(IsOnScreen(PointAtColumn(-60, 140)));
 }
 
 TEST_F(OnScreenTest, OtherModesUseTwoPixelsOnEverySide) {
@@ -51,6 +59,14 @@
     EXPECT_FALSE(IsOnScreen(PointAtColumn(-3)));
     EXPECT_TRUE(IsOnScreen(PointAtColumn(101)));
     EXPECT_FALSE(IsOnScreen(PointAtColumn(103)));
+    // The same 2 pixels above and below, and at a corner.
+    EXPECT_TRUE(IsOnScreen(PointAtColumn(50, -1)));
+    EXPECT_FALSE(IsOnScreen(PointAtColumn(50, -3)));
+    EXPECT_TRUE(IsOnScreen(PointAtColumn(50, 101)));
+    EXPECT_FALSE(IsOnScreen(PointAtColumn(50, 103)));
+    EXPECT_TRUE(IsOnScreen(PointAtColumn(-1, 101)));
+    EXPECT_FALSE(IsOnScreen(PointAtColumn(-1, 103)));
+    EXPECT_FALSE(IsOnScreen(PointAtColumn(-3, 101)));
 }
 
 TEST_F(OnScreenTest, PendingRepaintNarrowsTheTestAndPlanesAreAlwaysOn) {
